The reference tree and the property detectors are meant to show the same rows, but they do not. With child rows requested, each reference child row reads State / free flow, while a property detector answers State / free flow and then Lanes / 2. The third child cell also holds no value on the reference side, where the detector gives an empty text. In the detector row, the third column says "detector" instead of the loop or radar type from the shared texts. Both sides should show equal values, so that the benchmarks compare like with like. The requested number of child rows must still be honoured.

The benchmarks only mean something if the bound objects and the standard items present the same data. For property detectors that is not the case today. The detector answers its extra rows in modelProperty, and fillStandardTree writes its child rows from literals of its own. The two places know nothing of each other, and they have drifted apart.

Take the detector for i = 42 and a reference tree filled with childRows equal to 2. On the detector side, modelProperty gives "State" and "free flow" for index 0, then "Lanes" and the integer 2 for index 1. On the reference side, the loop appends the same three items on every pass and does not look at c, so both rows read State / free flow. The Lanes row does not exist there at all, and its integer value is replaced by a string.

The third cell differs too, in a less visible way. modelProperty deliberately returns QString() for a column other than 0 or 1, and its comment points out that this is a valid QVariant. The reference child row ends in a default-constructed QStandardItem, whose display data is an invalid QVariant. A view paints nothing in either case, but code that reads the value receives a different variant, and the item stores less.

The last difference is in the detector's own row. makePropertyDetectors passes the id and the description to the constructor but drops the type, so modelData falls to its default branch and returns "detector". For i = 42 the shared texts hold "radar", and standardRow receives those same texts. A filter or sort on that column would therefore work on one constant string on the bound side and on two alternating strings on the reference side.

For the extra rows I want one definition that both sides read. I move the column and index logic of modelProperty into a file-local function, propertyCell, and put the number of rows next to it as propertyRowCount. modelProperty keeps its guard and then delegates. The guard changes from index > 1 to index >= propertyRowCount, which is the same condition for a count of 2. Index 2 therefore still gets an invalid QVariant, and the two-row count that bindPropertyDetectors relies on is kept.

Correcting only the literals in fillStandardTree would be shorter, but it would leave two copies that can diverge again, which is how the mismatch is possible in the first place. I also considered constructing a PropertyDetector inside fillStandardTree and asking it for its cells. That would create a QObject only to read constants, and it would add work to a function whose cost the binding benchmark probably measures. A plain function avoids both problems.

On the reference side, standardPropertyRow builds three items and sets each one through setData with Qt::DisplayRole. The QStandardItem constructor that takes a QString is not enough here, because it would turn the lane count into the text "2". With setData the item holds the same integer the detector returns, and the third item holds a valid empty text. For i = 42 and childRows equal to 2, the reference now has State / free flow / empty text and Lanes / 2 / empty text, cell for cell what modelProperty answers.

childRows is a free parameter, and the binding benchmark passes it as a variable, so I cannot assume that it is at most 2. I keep one row per pass and choose the content with c % propertyRowCount. A value of 0 adds nothing, 1 gives the State row, 2 gives the full pair, and 3 gives State, Lanes, State. Capping the loop at propertyRowCount would silently return fewer rows than the caller asked for. Leaving the surplus rows empty would make them cheaper than the rest, which is no better for a measurement.

The type needs a way into the detector. A constructor argument with a member would be the obvious choice, but it changes the class declaration in the header, and I want to keep this within the implementation. PropertyDetector is a QObject, so makePropertyDetectors can set a dynamic property named "type", and modelData can read it for column 2. If the property is missing, because somebody constructs a PropertyDetector directly, the answer remains "detector", and any column above 2 also keeps that answer.

The price is a property lookup by name whenever column 2 of such a detector is read, where a constant was returned before. Readings that cover that column may shift slightly, and so may the cost of filling a reference tree with child rows, since the items now hold different values. Older figures for those cases are therefore not directly comparable with new ones. I accept that, because the older figures compare two trees with different contents.

In makePropertyDetectors the detector now lives in a local unique_ptr while its type is set. Its raw pointer has to go into set.list before the move into set.owned, because the move leaves the local pointer null. The object itself does not move, so the listed pointer stays valid, and the order of both containers is still the order of i. The property is set before the set is returned, so no model can be watching the object at that moment. The opening comment of the file should also promise matching types and extra rows, since it speaks only of ids and descriptions now.

A test should fill a reference tree with childRows equal to 2 and compare each child cell with modelProperty for the same column and index, as QVariant values and not as strings, so that the integer 2 and the valid empty text are both checked. It should also compare column 2 of an even and an odd detector with the shared types, giving "radar" and "loop". A fill with childRows equal to 3 should yield three rows with State again in the last one. Finally, modelProperty at index 2 should still return an invalid QVariant.

@@ -1,13 +1,32 @@
 /*
  * Builds the detectors that the model benchmarks show, once as objects to bind and once as rows of
- * standard items. Both start from one DetectorTexts, so the two trees hold the same ids and
- * descriptions in the same order. The make functions return owners together with a plain pointer
- * list for addObjects, and BoundTree joins such a set to a model. fillStandardTree builds the
- * counterpart, whose items pass to the QStandardItemModel.
+ * standard items. Both start from one DetectorTexts, so the two trees hold the same ids,
+ * descriptions and types in the same order. The extra rows below a detector come from propertyCell
+ * on both sides. The make functions return owners together with a plain pointer list for
+ * addObjects, and BoundTree joins such a set to a model. fillStandardTree builds the counterpart,
+ * whose items pass to the QStandardItemModel.
  */
 #include "modelfixture.h"
 
 #include <QtGui/QStandardItemModel>
+
+// The number of extra rows that a PropertyDetector declares: its state and its lane count.
+static const int propertyRowCount = 2;
+
+// The display value of one cell in an extra row. PropertyDetector answers with it and
+// fillStandardTree fills its child rows with it, so both trees show the same values. The index must
+// lie within propertyRowCount.
+static QVariant propertyCell(int column, int index)
+{
+    static const char *const names[propertyRowCount] = {"State", "Lanes"};
+    if (column == 0)
+        return QString::fromLatin1(names[index]);
+    if (column == 1)
+        return index == 0 ? QVariant(QStringLiteral("free flow")) : QVariant(2);
+    // An empty text, but still a valid QVariant, unlike modelProperty's answer for an index out of
+    // range.
+    return QString();
+}
 
 // Texts depend on i alone, so every run gets the same ones. For i = 42 they are D-000042, lane 42
 // % 4 + 1 = 3 and radar. An id ends in the last digit of i, which lets a filter such as 1$ keep
@@ -40,24 +59,27 @@
         return m_id;
     case 1:
         return m_description;
+    case 2: {
+        // A dynamic property, set by makePropertyDetectors.
+        const QVariant type = property("type");
+        if (type.isValid())
+            return type;
+        break;
+    }
     default:
-        return QStringLiteral("detector");
+        break;
     }
+    // The answer of a detector that was given no type.
+    return QStringLiteral("detector");
 }
 
 QVariant PropertyDetector::modelProperty(int column, int role, int index)
 {
-    // Also guards the names array below. Index 2 gets no answer, which leaves two extra rows;
-    // bindPropertyDetectors relies on that number.
-    if (role != Qt::DisplayRole || index < 0 || index > 1)
+    // Also keeps the index within what propertyCell accepts. Index 2 gets no answer, which leaves
+    // two extra rows; bindPropertyDetectors relies on that number.
+    if (role != Qt::DisplayRole || index < 0 || index >= propertyRowCount)
         return QVariant();
-    static const char *const names[] = {"State", "Lanes"};
-    if (column == 0)
-        return QString::fromLatin1(names[index]);
-    if (column == 1)
-        return index == 0 ? QVariant(QStringLiteral("free flow")) : QVariant(2);
-    // An empty text, but still a valid QVariant, unlike the answer for an index out of range.
-    return QString();
+    return propertyCell(column, index);
 }
 
 ObjectSet<ObjectTreeItem> makeTreeItems(const DetectorTexts &texts)
@@ -84,8 +106,11 @@
     set.owned.reserve(texts.count());
     set.list.reserve(texts.count());
     for (int i = 0; i < texts.count(); ++i) {
-        set.owned.push_back(std::make_unique<PropertyDetector>(texts.ids.at(i), texts.descriptions.at(i)));
-        set.list.append(set.owned.back().get());
+        auto detector = std::make_unique<PropertyDetector>(texts.ids.at(i), texts.descriptions.at(i));
+        // modelData shows it in column 2, as standardRow does for the reference model.
+        detector->setProperty("type", texts.types.at(i));
+        set.list.append(detector.get());
+        set.owned.push_back(std::move(detector));
     }
     return set;
 }
@@ -100,6 +125,19 @@
 QList<QStandardItem*> standardSectionRow(const QString &title)
 {
     return {new QStandardItem(title), new QStandardItem(), new QStandardItem()};
+}
+
+// The counterpart of one extra row of a PropertyDetector. setData keeps the type of each value, so
+// the lane count stays a number and the third cell holds an empty text.
+static QList<QStandardItem*> standardPropertyRow(int index)
+{
+    QList<QStandardItem*> row;
+    for (int column = 0; column < 3; ++column) {
+        auto *item = new QStandardItem();
+        item->setData(propertyCell(column, index), Qt::DisplayRole);
+        row.append(item);
+    }
+    return row;
 }
 
 // objects is declared before model, so it is ready here and, on destruction, outlives the model.
@@ -134,8 +172,8 @@
         for (int c = 0; c < childRows; ++c) {
             // The child rows are attached before the row joins the model, so the model announces
             // one insertion per detector.
-            row.first()->appendRow({new QStandardItem(QStringLiteral("State")),
-                                    new QStandardItem(QStringLiteral("free flow")), new QStandardItem()});
+            // Beyond propertyRowCount the contents start over, so childRows may be any number.
+            row.first()->appendRow(standardPropertyRow(c % propertyRowCount));
         }
         section->appendRow(row);
     }
